Owner-drawn combo boxes created with CBS_OWNERDRAWVARIABLE cannot have rows of different heights. SetItemHeight with any non-negative index changes one height that all drop-down rows share, so the last call wins and GetItemHeight reports that value for every row. In a box with this style, setting the height of an existing item should affect that item alone, both in the list and in what GetItemHeight returns, and the height should follow the item when others are inserted or removed. An index with no item yet should still set the shared height. Boxes without the style must behave as they do now.

SetItemHeight has two branches today. A negative index sets the closed field, and every other index writes the same dynamic property, kvItemHeight, on the combo. The value of the index is never looked at beyond its sign. The comment in that branch says so openly: any non-negative index sets the one height that all drop-down rows share. That is right for a box whose rows are all alike, but it makes CBS_OWNERDRAWVARIABLE meaningless as far as heights go.

The two readers have the same limit. The delegate's sizeHint takes kvItemHeight from the widget without using index.row(), and GetItemHeight returns the same property whatever row it is asked about. So the fault is not in one function. There is simply no place where a height belonging to one row could be stored, and both readers have to learn about that place together with the writer.

Take a variable box with three items and a font whose height is 16. The program calls SetItemHeight(0, 20) and then SetItemHeight(1, 40). Under the present lines the property is 20 after the first call and 40 after the second, so GetItemHeight returns 40 for rows 0, 1 and 2, and the delegate gives all three rows a height of 40. The first call has left no trace.

With per-row storage the same calls give 20 for row 0 and 40 for row 1. Row 2 has no height of its own and kvItemHeight is not set, so GetItemHeight falls back to the font height plus 2, which is 18. The delegate likewise leaves row 2 at the size QStyledItemDelegate computes, as it does today when nothing is set.

The main decision is where to keep a row's height. A list of heights kept in another property of the combo, next to kvItemHeight, would be the nearest imitation of the present code, but it would be indexed by position. Inserting an item at the top would then shift every height by one row unless each insertion and deletion also adjusted the list. Storing the height in the item itself, under a model role of its own, avoids that, because the model moves the value with the item and drops it when the item goes.

The role has to stay clear of Qt::UserRole, which QComboBox uses by default for item data and which the owner reads as a pointer or a number. I take Qt::UserRole + 0x100 and name it kRowHeightRole. Qt::SizeHintRole would also work for the delegate, but it carries a full QSize, so a width would have to be invented for it, and the explicit check for a positive height would be bypassed.

Writing to the model has a side effect that I want to avoid. When the model reports that the current item has changed, an editable QComboBox copies that item's text back into its edit field, which would overwrite whatever the user has typed there. A row height has nothing to do with the text. I therefore block the model's signals around setItemData with a QSignalBlocker, which also prevents the combo from announcing a text change that did not happen.

With the signals blocked, the list view does not hear about the new height, and it would probably not place its rows afresh on a plain data change anyway. QListView keeps the positions from its last layout, so a list that has been opened before could show the old heights. LayOutRows calls doItemsLayout on the view explicitly. If the list is open at that moment, it also scrolls to the view's current row, since rows above it may have grown.

Setting the height of every item in a loop lays the list out once for each call. For the number of rows a combo box usually has, that is cheap, and it keeps the layout correct as soon as SetItemHeight returns. Deferring the layout to the event loop would save work, but a program that sets heights and drops the list in the same handler would then see the old positions. A call that repeats the height a row already has returns early and causes no layout.

An index for which no item exists needs a decision of its own. Today SetItemHeight(0, 20) on an empty variable box succeeds and sets the height of the rows added later, and a program may well depend on that order. Returning CB_ERR would break it, so such an index keeps writing kvItemHeight. In a variable box that value becomes the height of the rows that have none of their own, which is a useful default, and the list is laid out again there too.

Both readers now go through one function, FindRowHeight. It asks for the row's own height only when the style has CBS_OWNERDRAWVARIABLE, and otherwise returns the property exactly as before. It returns a QVariant rather than an int, because the two callers treat a missing or zero value differently. The delegate ignores anything that is not positive, while GetItemHeight returns any valid value as it is, and I do not want to change either rule.

The closed field keeps its behaviour. A height of 20 with index -1 still stores 23 in kvFieldHeight, sets the minimum height and resizes the box. I move those lines into SetFieldHeight so that SetItemHeight reads as a choice between the field, one row and all rows. The check that rejects 0 and anything above 255 stays in front of all three cases.

One consequence deserves a check outside this code. In a variable box, setting the height of an existing item no longer writes kvItemHeight. ClosedWindowHeight keeps the closed box at one item's height, and it probably reads that property when no field height has been set. A program that relied on SetItemHeight(0, ...) to size the closed box of a filled variable box would then have to use index -1, which is the call meant for that purpose.

Tests should pin down the example with 20 and 40, including the untouched third row. They should then insert an item at the top and expect GetItemHeight(1) to be 20 and GetItemHeight(2) to be 40. A box without the style should still report the last height for every row, and an empty variable box given SetItemHeight(0, 30) should report 30 for items added afterwards. For an editable variable box, text typed over the current item should survive a change of that item's height.

@@ -1,12 +1,16 @@
 // Owner-drawn combo boxes: the owner paints each item (and the chosen item in
 // the closed box) through WM_DRAWITEM, learns item heights through
-// WM_MEASUREITEM and frees item data on WM_DELETEITEM.
+// WM_MEASUREITEM and frees item data on WM_DELETEITEM. With CBS_OWNERDRAWVARIABLE
+// each row of the drop-down list can have a height of its own; in other boxes all
+// rows share one.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include "ComboBox.h"
 #include "ComboBoxWidth.h"
@@ -15,6 +19,75 @@
 #include "WndImpl.h"
 
 namespace {
+// The model role that holds a row's own height in a CBS_OWNERDRAWVARIABLE box. As a part of the
+// item, the height moves with it when other items are inserted or removed. Qt::UserRole itself
+// holds the item data.
+constexpr int kRowHeightRole = Qt::UserRole + 0x100;
+
+// Whether the rows of the box can have heights of their own.
+bool HasVariableRows(const CWndImpl* impl)
+{
+    return impl && (impl->style & CBS_OWNERDRAWVARIABLE) != 0;
+}
+
+// The height set for a drop-down row: its own in a box with variable rows, else the shared one in
+// kvItemHeight. Invalid when neither is set.
+QVariant FindRowHeight(const CWndImpl* impl, const QComboBox* combo, int index)
+{
+    if (HasVariableRows(impl)) {
+        // An index without an item has no data, so it gets the shared height.
+        const QVariant own = combo->itemData(index, kRowHeightRole);
+        if (own.isValid())
+            return own;
+    }
+    return combo->property("kvItemHeight");
+}
+
+// Places the rows again after a height changed, because the list keeps the positions of its last
+// layout. An open list is scrolled so that its current row stays in sight.
+void LayOutRows(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    view->doItemsLayout();
+    if (view->isVisible())
+        view->scrollTo(view->currentIndex());
+}
+
+// Sets the closed field to height + 3 (20 gives 23). The value is stored in kvFieldHeight for
+// ClosedWindowHeight and applied as both the minimum and current height.
+void SetFieldHeight(QComboBox* combo, int height)
+{
+    const int closed = height + 3;  // the selection field and its frame
+    combo->setProperty("kvFieldHeight", closed);
+    combo->setMinimumHeight(closed);
+    combo->resize(combo->width(), closed);
+}
+
+// Gives one existing row a height of its own.
+void SetOwnRowHeight(QComboBox* combo, int index, int height)
+{
+    const QVariant own = combo->itemData(index, kRowHeightRole);
+    if (own.isValid() && own.toInt() == height)
+        return;
+    {
+        // When the model reports a change of the current item, an editable combo puts the item's
+        // text back over what the user has typed. A height does not touch the text, so the model
+        // stays silent and the list is laid out below instead.
+        const QSignalBlocker silent(combo->model());
+        combo->setItemData(index, height, kRowHeightRole);
+    }
+    LayOutRows(combo);
+}
+
+// Sets the height of all rows that have none of their own. Without variable rows that is every
+// row.
+void SetSharedRowHeight(const CWndImpl* impl, QComboBox* combo, int height)
+{
+    combo->setProperty("kvItemHeight", height);
+    if (HasVariableRows(impl))
+        LayOutRows(combo);
+}
+
 // Fills a DRAWITEMSTRUCT for one item and hands it to the owner: the parent through
 // AfxCallWndProc, or the combo's own OnChildNotify when it has no parent. The CDC borrows the
 // given painter only for the call, and the painter's state is saved and restored around it.
@@ -53,8 +126,8 @@
     dc.GetImpl()->painter = nullptr;
 }
 
-// Delegate for the drop-down list. Every row is painted by the owner, and the row height comes
-// from kvItemHeight when that is set and positive.
+// Delegate for the drop-down list. Every row is painted by the owner, and the row height is the
+// one FindRowHeight gives when that is set and positive.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
     OwnerDrawDelegate(CWndImpl* impl, QObject* parent) : QStyledItemDelegate(parent), m_impl(impl) {}
@@ -69,7 +142,8 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        const QVariant height = m_impl && m_impl->widget ? m_impl->widget->property("kvItemHeight") : QVariant();
+        const auto* combo = m_impl ? qobject_cast<QComboBox*>(m_impl->widget.data()) : nullptr;
+        const QVariant height = combo ? FindRowHeight(m_impl, combo, index.row()) : QVariant();
         if (height.isValid() && height.toInt() > 0)
             size.setHeight(height.toInt());
         return size;
@@ -158,16 +232,18 @@
     // Heights of 0 or above 255 are rejected.
     if (!combo || height == 0 || height > 255)
         return CB_ERR;
+    const int pixels = static_cast<int>(height);
     if (index < 0) {
-        // Index -1 sets the closed field to height + 3 (20 gives 23). The value is stored in
-        // kvFieldHeight for ClosedWindowHeight and applied as both the minimum and current height.
-        const int closed = static_cast<int>(height) + 3;  // the selection field and its frame
-        combo->setProperty("kvFieldHeight", closed);
-        combo->setMinimumHeight(closed);
-        combo->resize(combo->width(), closed);
+        // Index -1 stands for the closed field.
+        SetFieldHeight(combo, pixels);
+    } else if (HasVariableRows(GetImpl()) && index < combo->count()) {
+        // With CBS_OWNERDRAWVARIABLE an existing item gets the height for itself.
+        SetOwnRowHeight(combo, index, pixels);
     } else {
-        // Any non-negative index sets the one height that all drop-down rows share.
-        combo->setProperty("kvItemHeight", static_cast<int>(height));
+        // Without that style any non-negative index sets the one height that all drop-down rows
+        // share. With it, an index that has no item yet sets the height of the rows that have
+        // none of their own.
+        SetSharedRowHeight(GetImpl(), combo, pixels);
     }
     return 0;
 }
@@ -179,7 +255,8 @@
         return CB_ERR;
     if (index < 0)
         return combo->height() - 3;
-    const QVariant height = combo->property("kvItemHeight");
+    // The row's own height in a box with variable rows, else the one all rows share.
+    const QVariant height = FindRowHeight(GetImpl(), combo, index);
     // With no set height, rows default to the font height plus 2, the same figure
     // ClosedWindowHeight uses.
     return height.isValid() ? height.toInt() : combo->fontMetrics().height() + 2;
